Several checks in the ledger look-up tests would still pass if the routines were wrong. The add mode of `Find_Duplicate` is tried only with a code that counts as a duplicate in an edit too. `Chk_Duplicate_Code` in an edit is never given another record's code, and only its first message is read. The text searches in the code loop do not check that the shared cursor stays put, and the numeric test never confirms its starting row. Please make these tests fail when such behaviour breaks, without losing any existing check.

The weakness here is in what the checks can tell apart. Each assertion is correct, but some of them hold for a broken routine as well as for a working one. I want to find those and give each an input where the right and the wrong behaviour give different answers. The routines themselves stay as they are, so every new expectation has to follow from what they already promise.

The clearest case is the last `Find_Duplicate` call in the duplicate test. The recordset stands on ledger 11, and the call asks for `C:\TEMP\` with the adding argument true. That code belongs to ledger 12, so the answer is true whether the argument says adding or editing. A `Find_Duplicate` that ignored its last argument and always excluded the current row would pass. So would one that answered true to every call in add mode.

The input that separates the modes is the current row's own code. While ledger 11 is being edited, `O'NEIL` is its own code and no duplicate. While a new ledger is being added, the same code belongs to somebody else and must be refused. Under the present lines that pair is only half covered, because `o'neil` is tried with false and never with true. Under the new lines `O'NEIL` must give true when adding and false when editing, so a routine that ignores the flag fails on one of the two.

I also need codes that nobody holds, since at present no `Find_Duplicate` check in add mode expects false. `CASH BOX` begins like a stored code and `NEIL` is the tail of one, so both also catch a search that compares only part of the text. Both must be free in both modes. A small table with one expected result for each mode states this more plainly than ten separate assertions, and it keeps the `C:\TEMP\` check as its first row.

The same question arises for number columns, which `Find_Duplicate` takes with kind `I`. The duplicate test uses only kind `S`. Four calls are enough: id 11 is a duplicate when adding and not when editing, 12 is a duplicate in an edit, and 99 is free. I keep them outside the table because they use another column and kind, and adding those to every row would make the table harder to read.

`Chk_Duplicate_Code` has a similar gap on the server side. Its edit-mode check passes `C:\TEMP\` for record 12, which is that record's own code, and expects false. A routine that answered false to every edit would satisfy it. Giving record 12 the code `O'NEIL` in the same mode must yield true, because leaving out record 12 still leaves ledger 11 as a holder. This is the case that matters when an operator retypes a code.

The messages deserve the same care. Only `prompts().value(0)` is compared, so a second box for the same refusal, or a box shown for an allowed code, would go unnoticed. I count the prompts after each of these steps: one after `O'NEIL`, two after `cash`, still two after the record's own code, and three after the refused edit. That last message has exactly one holder to name and must equal the first, so I keep the expected text in a local constant.

For the `cash` refusal I check only that the message contains `Cash A/c`. The typed code is in lower case and the stored one has trailing blanks, and the present checks do not settle which spelling the message shows. Pinning the whole text would be a guess, while the holder's name is what the operator needs in order to find the other record.

The cursor is the next point. Windows share the recordset with these searches, and `Find_Record` promises to leave its position unchanged. Yet in the loop over codes only its boolean result is compared. I move to the last row before each search and expect ledger 15 afterwards. No code in the loop leads to ledger 15, so a cursor left on a match shows as another id, and a miss that leaves the cursor past the end shows too. For `O'NEIL`, a search that forgot to restore the row would pass today and would read 11 instead of 15 under the new check.

That move has one side effect I have to consider. The other recordset look-up in the loop, `Get_Autotrno_By_Code`, then begins its next pass with the cursor on the last row instead of wherever the earlier calls left it. It is meant to cover the whole recordset, so this should probably make no difference, and if it searched only onward from the current row the test would be right to fail.

In the numeric search test, `current` is read from the recordset and later compared with itself, while the comment says it is ledger 12. If the move to the second row stopped working, the final comparison would still hold and the comment would be wrong. Asserting 12 at the start settles that. I also check the row right after the hit on 14, so that a failure tells whether the hit or the two misses moved the cursor. The final check stays, with its comment reworded to match.

Reading the current ledger's id now happens in many places, so a small helper in the fixture is worthwhile. It returns the `AutoTrNo` text of the current row, exactly the expression the tests already use. I leave out any position check after the code and id look-ups, because only the search routines promise to keep the row, and a test should not invent a promise for the others.

@@ -27,6 +27,9 @@
         // land on ledger 11 and one moveNext on 12.
         ledgers.open(QStringLiteral("Select * from MASTER order by AutoTrNo"), MainConn);
     }
+    // The id of the ledger on the recordset's current row.
+    QString currentId() const { return ledgers.value(QStringLiteral("AutoTrNo")).toString(); }
+
     Recordset ledgers;
 };
 
@@ -56,8 +59,12 @@
                                   QStringLiteral("AutoTrNo")),
                   c.id)
             << c.code.toStdString();
+        // The search starts on ledger 15, which no code above leads to, so a cursor left on a match
+        // or past the end after a miss would show.
+        ledgers.moveLast();
         EXPECT_EQ(Find_Record(QStringLiteral("AC_CODE"), ledgers, QStringLiteral("S"), c.code), !c.id.isEmpty())
             << c.code.toStdString();
+        EXPECT_EQ(currentId(), QStringLiteral("15")) << c.code.toStdString();
     }
     // The way back yields the stored spelling, even though o'neil also leads to ledger 11.
     EXPECT_EQ(Get_Code_By_Autotrno(ledgers, QStringLiteral("11")), QStringLiteral("O'NEIL"));
@@ -69,15 +76,25 @@
     // A new ledger may not take a code another holds, whatever its quoting.
     EXPECT_TRUE(Chk_Duplicate_Code(MainConn, QStringLiteral("Master"), QStringLiteral("AC_CODE"), QStringLiteral("O'NEIL"),
                                    QStringLiteral("AC_NAME"), QStringLiteral("ADD"), 0, QStringLiteral("AutoTrNo")));
-    EXPECT_EQ(messages->prompts().value(0), QStringLiteral("Code Already Given To Another Records \r\nO'NEIL - O'Neil & Sons"));
+    const QString named = QStringLiteral("Code Already Given To Another Records \r\nO'NEIL - O'Neil & Sons");
+    EXPECT_EQ(messages->prompts().value(0), named);
+    EXPECT_EQ(messages->prompts().size(), 1);
     // The mode word is in lower case too, and the stored code has two trailing blanks that the
     // typed one lacks.
     EXPECT_TRUE(Chk_Duplicate_Code(MainConn, QStringLiteral("Master"), QStringLiteral("AC_CODE"), QStringLiteral("cash"),
                                    QStringLiteral("AC_NAME"), QStringLiteral("add"), 0, QStringLiteral("AutoTrNo")));
-    // The record being edited keeps its own code.
+    EXPECT_TRUE(messages->prompts().value(1).contains(QStringLiteral("Cash A/c")));
+    EXPECT_EQ(messages->prompts().size(), 2);
+    // The record being edited keeps its own code, and no message is shown for it.
     EXPECT_FALSE(Chk_Duplicate_Code(MainConn, QStringLiteral("Master"), QStringLiteral("AC_CODE"),
                                     QStringLiteral("C:\\TEMP\\"), QStringLiteral("AC_NAME"), QStringLiteral("EDIT"), 12,
                                     QStringLiteral("AutoTrNo")));
+    EXPECT_EQ(messages->prompts().size(), 2);
+    // Another record's code is refused in an edit as it is for a new record, with the same message.
+    EXPECT_TRUE(Chk_Duplicate_Code(MainConn, QStringLiteral("Master"), QStringLiteral("AC_CODE"), QStringLiteral("O'NEIL"),
+                                   QStringLiteral("AC_NAME"), QStringLiteral("EDIT"), 12, QStringLiteral("AutoTrNo")));
+    EXPECT_EQ(messages->prompts().value(2), named);
+    EXPECT_EQ(messages->prompts().size(), 3);
     // Pasted between quotes, this code would make the condition AC_CODE = '' OR ''='', true for
     // every row. A false result shows it was compared as a whole.
     EXPECT_FALSE(Chk_Duplicate_Code(MainConn, QStringLiteral("Master"), QStringLiteral("AC_CODE"),
@@ -89,8 +106,38 @@
     EXPECT_FALSE(Find_Duplicate(QStringLiteral("AC_CODE"), ledgers, QStringLiteral("S"), QStringLiteral("o'neil"), false));
     EXPECT_TRUE(Find_Duplicate(QStringLiteral("AC_CODE"), ledgers, QStringLiteral("S"), QStringLiteral("CASH "), false));
     // The search for CASH matches ledger 13, so a cursor left on the match would read 13 here.
-    EXPECT_EQ(ledgers.value(QStringLiteral("AutoTrNo")).toString(), QStringLiteral("11"));  // position kept
-    EXPECT_TRUE(Find_Duplicate(QStringLiteral("AC_CODE"), ledgers, QStringLiteral("S"), QStringLiteral("C:\\TEMP\\"), true));
+    EXPECT_EQ(currentId(), QStringLiteral("11"));  // position kept
+
+    // A new ledger has no stored code of its own, so while adding, the current row's code counts
+    // against it as any other does. A code that is only part of another, or only begins like it, is
+    // free in both modes.
+    struct Case {
+        QString code;
+        bool whileAdding;
+        bool whileEditing;
+    };
+    const Case cases[] = {
+        {QStringLiteral("C:\\TEMP\\"), true, true},
+        {QStringLiteral("O'NEIL"), true, false},
+        {QStringLiteral("o'neil  "), true, false},
+        {QStringLiteral("CASH BOX"), false, false},
+        {QStringLiteral("NEIL"), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Find_Duplicate(QStringLiteral("AC_CODE"), ledgers, QStringLiteral("S"), c.code, true), c.whileAdding)
+            << c.code.toStdString();
+        EXPECT_EQ(currentId(), QStringLiteral("11")) << c.code.toStdString();
+        EXPECT_EQ(Find_Duplicate(QStringLiteral("AC_CODE"), ledgers, QStringLiteral("S"), c.code, false), c.whileEditing)
+            << c.code.toStdString();
+        EXPECT_EQ(currentId(), QStringLiteral("11")) << c.code.toStdString();
+    }
+
+    // A number column is judged the same way: ledger 11's own id, another's, and one nobody has.
+    EXPECT_TRUE(Find_Duplicate(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"), QStringLiteral("11"), true));
+    EXPECT_FALSE(Find_Duplicate(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"), QStringLiteral("11"), false));
+    EXPECT_TRUE(Find_Duplicate(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"), QStringLiteral("12"), false));
+    EXPECT_FALSE(Find_Duplicate(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"), QStringLiteral("99"), true));
+    EXPECT_EQ(currentId(), QStringLiteral("11"));
 }
 
 // The in-memory searches take their value as one value, never as more criteria:
@@ -117,11 +164,13 @@
     ledgers.moveNext();
     // Ledger 12, neither the first row nor the one searched for, so a cursor reset to the start or
     // left on a match would show.
-    const QString current = ledgers.value(QStringLiteral("AutoTrNo")).toString();
+    const QString current = currentId();
+    ASSERT_EQ(current, QStringLiteral("12"));
     EXPECT_TRUE(Find_Record(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"), QStringLiteral("14")));
+    EXPECT_EQ(currentId(), current);  // not left on the match
     EXPECT_FALSE(Find_Record(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"),
                              QStringLiteral("99 or AC_CODE = 'BANK'")));
     EXPECT_FALSE(Find_Record(QStringLiteral("AUTOTRNO"), ledgers, QStringLiteral("I"), QStringLiteral("0 or 1 = 1")));
-    // Checked after one hit, on 14, and two misses, so both outcomes must restore the row.
-    EXPECT_EQ(ledgers.value(QStringLiteral("AutoTrNo")).toString(), current);  // left where it was
+    // Checked again after the two misses, which must restore the row as the hit on 14 does.
+    EXPECT_EQ(currentId(), current);  // left where it was
 }
